A scene file can give a canvas a zero or negative referenceResolution or scaleFactor, and it loads without complaint although no sensible scale follows from it. Loading should refuse such values with an error that shows the bad value, so authors find the mistake at once.

Both settings are registered with plain `t.field`, so the only checks are those of the float and Vec2 codecs. The codecs refuse a wrong JSON type, a list of the wrong length or a number that does not fit a float, but they know nothing about what the number means. A `referenceResolution` of [0, 720] is a valid pair of floats and is stored as it stands, as is a `scaleFactor` of -2. The canvas rect is the safe area divided by the scale, so `scale()` probably has to substitute some usable number, and the author only sees a UI of the wrong size.

The load is the right moment to report this, because there the bad value is still tied to the file. `TypeBuilder::property` fits: it decodes the value first and then calls a setter, and a setter can throw `ContentError` just as the codecs do. The field names, their order and their kinds stay the same, and the getter is still the member itself, so writing gives the same JSON. Checking inside `scale()` would be worse, since that is a per-frame query and code may assign the public members directly. Such assignments do not pass through the setters, so any fallback in `scale()` is still needed.

With the present registration, [0, 720] is accepted. With the setter, it throws "expected a width and height above 0, got [0.0,720.0]". A `scaleFactor` of -2 gives "expected a scale above 0, got -2.0", while [1280, 720] and 1.5 load as before. The check comes before the assignment, so a refused value leaves the member untouched. The message does not name the field, in line with the codec errors; the loader probably adds that, which is worth confirming.

The checks apply whatever `scaleMode` is, so a zero `scaleFactor` is refused even on a canvas that scales with the screen. That is deliberate, because the value would matter as soon as someone switches the mode. Existing scenes should be checked for such leftovers. I leave `matchWidthOrHeight` as a plain field, since a blend weight outside 0 to 1 still has an obvious nearest meaning. Tests should pin down zero and negative input for both settings, including a pair with only one bad side, and a valid value that survives a read and a write.

@@ -29,6 +29,20 @@
 namespace {
 // Without an input rig (a world that shows no UI) the canvas assumes this screen.
 constexpr Vec2 kFallbackScreen{1280, 720};
+
+// Setters for content files: they refuse values that give no usable scale, so that the mistake
+// shows when the file is loaded and not as a UI of the wrong size. Code that assigns the members
+// directly does not pass through here.
+void SetReferenceResolution(Canvas& c, Vec2 v) {
+    if (v.x <= 0 || v.y <= 0)
+        throw core::ContentError("expected a width and height above 0, got " + core::Codec<Vec2>::Write(v).dump());
+    c.referenceResolution = v;
+}
+
+void SetScaleFactor(Canvas& c, float v) {
+    if (v <= 0) throw core::ContentError("expected a scale above 0, got " + core::Codec<float>::Write(v).dump());
+    c.scaleFactor = v;
+}
 }  // namespace
 
 Vec2 Canvas::screenSize() const {
@@ -99,9 +113,9 @@
     t.field("sortingOrder", &Canvas::sortingOrder);
     t.field("scaleMode", &Canvas::scaleMode);
     t.field("screenMatchMode", &Canvas::screenMatchMode);
-    t.field("referenceResolution", &Canvas::referenceResolution);
+    t.property<Vec2>("referenceResolution", &Canvas::referenceResolution, SetReferenceResolution);
     t.field("matchWidthOrHeight", &Canvas::matchWidthOrHeight);
-    t.field("scaleFactor", &Canvas::scaleFactor);
+    t.property<float>("scaleFactor", &Canvas::scaleFactor, SetScaleFactor);
 }
 
 }  // namespace engine::ui
